In the CompareFiles model test, some generated line texts depend on the compiler as well as on the random seed, so a failing seed may not reproduce under another compiler. A given seed should produce the same line texts whichever compiler builds the test.

lineText takes its randomness from a std::mt19937, whose sequence the standard fixes, so one seed ought to mean one set of texts. Three of its expressions break that, because each calls rng() twice within a single expression. The double-byte line and the PROG line do it in the operands of +, and the long line does it in the two constructor arguments of std::string. C++ leaves the order of evaluation open in both situations, so a compiler may give either draw to either use.

Suppose the next two draws are 8 and 4 when a PROG line is built. If the left operand is evaluated first, the present code returns "PROG1.EXE   1993/03/10 03:01". If the right operand is evaluated first, it returns "PROG4.EXE   1993/03/10 03:02". With draws 10 and 4, the long line gets either 70010 or 70004 filler characters. In the new code program is drawn before minute and length before fill, so these inputs always give the first text and 70010 characters of 'b'.

I give each draw a full expression of its own, since the end of a statement orders the calls without any doubt. Swapping in a distribution from the standard library would make things worse, because the algorithms of those distributions are left to the implementation. The draws follow the order in which the values stand in the text, which is what a reader would assume anyway. The "Entry" and "キー" texts draw at most once per expression, so they need no change.

The number of draws per line stays the same, and so do the moduli. The generator therefore leaves lineText in the same state as before, and whatever is drawn after it is unaffected. With some compilers a few digits, fill letters or lengths will differ from today's, but they come from the same ranges, so the shapes should still exercise what they do now. The comparison against the model is itself the check here, and a separate test of the generator would add little. A short comment should explain the separate statements, because otherwise someone may well fold them back into one expression.

@@ -171,13 +171,25 @@
     if (pick == shape.distinct) return "";
     // Double-byte text around the full stop, where keys counted in bytes
     // and in characters differ.
-    if (pick == shape.distinct + 3) return sj(rng() % 2 ? "設定.値ア" : "表示.値イ") + std::to_string(rng() % 3);
-    if (pick == shape.distinct + 1)
-        return "PROG" + std::to_string(rng() % 7) + ".EXE   1993/03/10 03:0" + std::to_string(rng() % 3);
+    if (pick == shape.distinct + 3) {
+        // One draw per statement, here and below: operands and arguments may
+        // be evaluated in any order, and a seed must give the same text with
+        // every compiler.
+        const std::string key = sj(rng() % 2 ? "設定.値ア" : "表示.値イ");
+        return key + std::to_string(rng() % 3);
+    }
+    if (pick == shape.distinct + 1) {
+        const auto program = rng() % 7;
+        const auto minute = rng() % 3;
+        return "PROG" + std::to_string(program) + ".EXE   1993/03/10 03:0" + std::to_string(minute);
+    }
     if (pick == shape.distinct + 2) return sj("キー") + "=" + std::to_string(rng() % 5);
     std::string text = "Entry" + std::to_string(pick) + "=value";
-    if (shape.longLineChance && rng() % static_cast<unsigned>(shape.longLineChance) == 0)
-        text += std::string(70000 + rng() % 70000, static_cast<char>('a' + rng() % 3));
+    if (shape.longLineChance && rng() % static_cast<unsigned>(shape.longLineChance) == 0) {
+        const std::size_t length = 70000 + rng() % 70000;
+        const char fill = static_cast<char>('a' + rng() % 3);
+        text += std::string(length, fill);
+    }
     return text;
 }
 
